Most of the tests for songs that cannot be opened start with nothing loaded. Only a missing MP3 is tried while another song is open, and little of that song is checked afterwards. A refusal that damaged the open song could go unnoticed, and the user would lose work in progress to a wrong click. Please cover this for refused extensions, missing and damaged files, a CD address without a disc, and the refusals checked in both shipped languages. The open song must stay whole, the message must stay the same, and several failures in a row must be harmless.

The question is what happens to a song that is already open when the next `Load` fails. The file asks it once, in `FailedLoadKeepsTheSongAlreadyLoaded`, which opens `kept.wav`, tries `missing.mp3` and then looks at the player. The other failure tests I want to extend look at the message, and several also check that nothing is loaded. Those checks are right for a first load, but they say nothing about a second one.

The existing check is also thin. It asks for `IsLoaded()`, the path, a non-null audio file and a track count of 1. It does not ask whether the audio file is the same object as before, whether its sample rate and length are intact, or whether the output is still there. A player that kept the song but dropped its output on failure would pass today, although the user could probably no longer play it.

The kinds of failure matter because they need not leave `Load` at the same point. A missing file has to reach the audio library, since the message carries the library's result and detail codes. A refused extension gets a text of its own with no codes, so it is probably turned away before any reader runs. A single missing MP3 therefore cannot stand for both routes.

`AudioPlayer` documents that the caller closes the previous song before calling `Load`. I do not read that as a reason to skip this case, because the existing test already relies on the earlier song surviving a failed load. I am widening a promise the tests already make, and I am not inventing a new one. The program itself needs no change for this.

I put the shared work in the fixture. `OpenEarlierSong` writes and loads a mono WAV at 8000 Hz lasting 2.5 s and remembers its `AudioFile` pointer. `ExpectEarlierSong` checks the player against that song. `ExpectRefusalKeepsEarlierSong` combines the two around one failing load. Copying the same block of checks into each test would be the obvious alternative, but the copies would soon drift apart, and a later check would have to be added in each of them.

The pointer comparison is the strongest check, since it rules out a player that replaces the song with a fresh object. I still check the track count, the sample rate and `DurationMs()`, because the same object could in principle be emptied. `DurationMs()` reports whole seconds in milliseconds, so 2.5 s of sound gives 2000. A length with half a second to spare keeps that expectation clear of any rounding at a whole second.

For the output I only ask that it is not null. The header says that `GetOutput()` is null before the first successful `Load` and after `Close`, so a failure in between must leave one in place. It does not promise that the pointer itself is unchanged, so I do not test for that. In the same way I leave out the song serial, which is documented to change with every song loaded, with no word about failed loads. The play position and the zoom stay out for the same reason.

The helper also compares the message with the one from the first attempt. What the user reads about a bad file should not depend on whether another song is open. Each caller passes the text its own checks have just examined, so I need no second set of expected wordings. In the two-language test this means that the comparison automatically uses the texts of the language loaded at that moment.

Message counting needs care. `OnlyMessage()` expects exactly one box in the fixture's recorder, so it has to be called before the second attempt. In the missing-file and damaged-file tests I therefore store its result first and then use it twice. The helper creates its own `MessageBoxRecorder`, so it counts only the box of its own failing load. It takes the message by value, because some callers pass a text that lives inside another recorder's list.

The helper closes the player before it examines the box. The loops over cases depend on this: the refused-extension test expects `GetAudioFile()` to be null after each first attempt, which would fail in the next round if the earlier song were still open. Closing before the assertion on the box count also means that a wrong count in one case does not spill into the following ones.

Take `missing.wav` as an example. At present, the test loads it with nothing open, and it expects the message with `EC_FILE_NOT_FOUND` and `AUDIO_FILE_NOT_FOUND`, `IsLoaded()` false and a null output. With the new lines all of that still holds, and then `earlier.wav` is opened and `missing.wav` is tried again. The second attempt must return false and show the same text once, while `GetPath()` still names `earlier.wav`, the track count is 1, the rate is 8000 and `DurationMs()` is 2000.

The existing keep test becomes a sequence, since users do try one bad file after another. With `earlier.wav` open, it loads `missing.mp3`, a `damaged.mp3` holding ten digits and a `song.ogg`, with no `Close` in between. The present lines check the player after one failure. The new lines check it after each of the three, and they expect three boxes in total. No existing check is lost, because the path, the loaded flag, the non-null file and the single track are all covered by `ExpectEarlierSong`.

That test then closes the song and opens a different one, which shows that the failures leave nothing behind that blocks the next good load. The new song is stereo at 22050 Hz and lasts 1.5 s, so its 2 tracks and 1000 ms cannot be confused with the earlier song's 1 track and 2000 ms. The box count must still be three afterwards, since a successful load shows no message.

The cost is small. The two-language test now performs two further loads for each case and language, one of a short WAV and one of the refused file. I do not claim that this covers each failure the library can report, only the ones these tests exercise. `SCOPED_TRACE` names the refused path in any failure, which matters because the same helper lines serve many cases and a bare line number would not tell which one broke.

@@ -48,7 +48,45 @@
         return boxes.Calls()[0].text;
     }
 
+    // Opens the song that the refusals after it must leave in place. Its 2.5 s give 2000 ms.
+    void OpenEarlierSong() {
+        const std::string path = folder.Path("earlier.wav");
+        ASSERT_TRUE(editor_testing::WriteWav(path, 8000, 1, 2.5));
+        ASSERT_TRUE(player->Load(wxString::FromUTF8(path)));
+        earlierFile = player->GetAudioFile();
+        ASSERT_NE(nullptr, earlierFile);
+    }
+
+    // Expects the song of OpenEarlierSong whole: the same file object with its path, its format,
+    // its length and an output.
+    void ExpectEarlierSong() const {
+        EXPECT_TRUE(player->IsLoaded());
+        EXPECT_EQ(folder.Path("earlier.wav"), player->GetPath().utf8_str().data());
+        EXPECT_NE(nullptr, player->GetOutput());
+        ASSERT_EQ(earlierFile, player->GetAudioFile());
+        ASSERT_EQ(1, player->GetAudioFile()->GetTrackCount());
+        EXPECT_EQ(8000, player->GetAudioFile()->GetTrack(0)->GetAudioInfo().GetSampleRate());
+        EXPECT_EQ(2000u, AudioPlayer::DurationMs());
+    }
+
+    // Loads a song known to be refused while another one is open: the open song stays, and the
+    // one box says the same as it did with nothing open. The message is a copy, as callers pass
+    // texts held by other recorders.
+    void ExpectRefusalKeepsEarlierSong(const std::string& path, std::string message) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(OpenEarlierSong());
+        win::MessageBoxRecorder refusalBoxes;
+        EXPECT_FALSE(player->Load(wxString::FromUTF8(path)));
+        ExpectEarlierSong();
+        // Closed here, so that the next case of a caller's loop starts with nothing open.
+        player->Close();
+        ASSERT_EQ(1u, refusalBoxes.Calls().size());
+        EXPECT_EQ(message, refusalBoxes.Calls()[0].text);
+    }
+
     TempFolder folder;
+    // The file object of the song opened by OpenEarlierSong, only compared, never read through.
+    const sonora::AudioFile* earlierFile = nullptr;
     win::MessageBoxRecorder boxes;
     AudioPlayer* player = AudioPlayer::GetInstance();
 };
@@ -122,6 +160,8 @@
         ASSERT_EQ(1u, caseBoxes.Calls().size()) << c.name;
         EXPECT_EQ(c.text, caseBoxes.Calls()[0].text) << c.name;
         EXPECT_EQ("Editor title", caseBoxes.Calls()[0].caption);
+        // The same refusal with a song open.
+        ExpectRefusalKeepsEarlierSong(path, c.text);
     }
 }
 
@@ -136,11 +176,14 @@
 TEST_F(AudioPlayerLoadTest, LoadFailureMessageNamesThePathTheReasonAndBothCodes) {
     const std::string missing = folder.Path("missing.wav");
     EXPECT_FALSE(player->Load(wxString::FromUTF8(missing)));
+    const std::string message = OnlyMessage();
     EXPECT_EQ(LoadErrorMessage(missing, "GenericError text", sonora::EC_FILE_NOT_FOUND, sonora::AUDIO_FILE_NOT_FOUND),
-              OnlyMessage());
+              message);
     EXPECT_FALSE(player->IsLoaded());
     // A failed first load leaves no output behind.
     EXPECT_EQ(nullptr, player->GetOutput());
+    // A failed later load leaves the output of the song already open.
+    ExpectRefusalKeepsEarlierSong(missing, message);
 }
 
 TEST_F(AudioPlayerLoadTest, DamagedSongGivesTheGenericReason) {
@@ -153,7 +196,9 @@
     const int result = reference.LoadFromFile(damaged, AudioPlayer::kSamplesPerBuffer, false);
     ASSERT_NE(sonora::EC_SUCCESS, result);
     ASSERT_NE(sonora::EC_CANNOT_OPEN, result);
-    EXPECT_EQ(LoadErrorMessage(damaged, "GenericError text", result, reference.GetLastError()), OnlyMessage());
+    const std::string message = OnlyMessage();
+    EXPECT_EQ(LoadErrorMessage(damaged, "GenericError text", result, reference.GetLastError()), message);
+    ExpectRefusalKeepsEarlierSong(damaged, message);
 }
 
 // With the shipped texts, the reason line of a damaged song names the error once ("Reason:
@@ -293,6 +338,8 @@
             EXPECT_NE(std::string::npos, reason.find(c.*language.words)) << reason;
             // The codes must end the reason line exactly.
             EXPECT_EQ(reason.size() - codes.size(), reason.rfind(codes)) << reason;
+            // With a song open, the same words in the same language, and the song stays.
+            ExpectRefusalKeepsEarlierSong(path, text);
         }
     }
 }
@@ -339,18 +386,36 @@
     EXPECT_EQ(0u, text.rfind("LoadingError text:\n\"" + path + "\".", 0)) << text;
     // The box must not use the unknown-format text, because the CD reader was chosen.
     EXPECT_EQ(std::string::npos, text.find("UnknownFormat"));
+    // A CD track that cannot be read does not cost the user the open song either.
+    ExpectRefusalKeepsEarlierSong(path, text);
 }
 
 TEST_F(AudioPlayerLoadTest, FailedLoadKeepsTheSongAlreadyLoaded) {
-    const std::string wav = folder.Path("kept.wav");
-    ASSERT_TRUE(editor_testing::WriteWav(wav, 8000, 1, 1.0));
-    ASSERT_TRUE(player->Load(wxString::FromUTF8(wav)));
-    // The failed load must leave the earlier song, its path and its single track in place.
-    EXPECT_FALSE(player->Load(wxString::FromUTF8(folder.Path("missing.mp3"))));
-    EXPECT_TRUE(player->IsLoaded());
-    EXPECT_EQ(wav, player->GetPath().utf8_str().data());
+    const std::string missing = folder.Path("missing.mp3");
+    const std::string damaged = folder.Path("damaged.mp3");
+    const std::string refused = folder.Path("song.ogg");
+    ASSERT_TRUE(editor_testing::WriteBytes(damaged, "0123456789"));
+    ASSERT_TRUE(editor_testing::WriteBytes(refused, "0123456789"));
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierSong());
+    // One failure after another, with no Close between them: the earlier song outlasts each.
+    for (const std::string& path : {missing, damaged, refused}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(player->Load(wxString::FromUTF8(path)));
+        ExpectEarlierSong();
+    }
+    EXPECT_EQ(3u, boxes.Calls().size());
+
+    // The failures leave nothing that stops the next good song, which differs in every value.
+    player->Close();
+    const std::string next = folder.Path("next.wav");
+    ASSERT_TRUE(editor_testing::WriteWav(next, 22050, 2, 1.5));
+    ASSERT_TRUE(player->Load(wxString::FromUTF8(next)));
+    EXPECT_EQ(next, player->GetPath().utf8_str().data());
     ASSERT_NE(nullptr, player->GetAudioFile());
-    EXPECT_EQ(1, player->GetAudioFile()->GetTrackCount());
+    EXPECT_EQ(2, player->GetAudioFile()->GetTrackCount());
+    EXPECT_EQ(1000u, AudioPlayer::DurationMs());
+    // The good song adds no box to those of the three failures.
+    EXPECT_EQ(3u, boxes.Calls().size());
 }
 
 TEST_F(AudioPlayerLoadTest, CloseReturnsToTheStateAtCreation) {
